KVD_PROBE_SET is there to narrow a failing random design down, but it cannot set the row height, subreport row count, second page's rows or own numbering, overlay, endless height, hidden odd footers or title after header. A misspelt name is silently ignored, so the unchanged design looks like a result. Make these features settable as row, sub_rows, second, second_new, overlay, endless_height, hide_odd_footers and title_after_header, and fail on an unknown name.

KVD_PROBE_SET is a tool for shrinking a failing design: I switch one feature off, run the same seed again and see whether the fault stays. That only works if the features I suspect can be reached and if I can trust that a setting took effect. Today neither holds fully. A name is looked up in ints and flags, then compared with "words", "title", "after", "header" and "paper", and if nothing matches, the loop simply goes on. The comment even says that an unknown name changes nothing.

The silence is the worse half. With reprintd=0, a misspelling of reprinted, n is 0, no lookup or comparison matches, and the design runs exactly as drawn. The fault is still there, and I conclude that reprinted headers have nothing to do with it. The same happens with overlay=0, which looks like a reasonable name but has no entry. Under the new lines overlay=0 sets p.overlay to 0, while reprintd=0 stops the test with a message that contains the misspelt name.

For the missing features, most fit the existing tables: whole numbers go to ints and switches to flags. The row height is an Extended, like the title and page header, so it cannot share the int pointers. I could add another string comparison for it, but detecting an unknown name needs one chain with a final else, and each single comparison would lengthen that chain. A third table, sizes, holds the three Extended fields, and after and paper move into ints because they are plain integers. Only words keeps a branch of its own, since a negative number clears its list. The names accepted today keep their meaning: title=60 still stores 60 in p.title, only through the table.

For the failure I prefer FAIL to ADD_FAILURE. The setting is the same for each seed in the range, so a spelling mistake would otherwise be repeated for each one, mixed with faults of designs that were never changed as intended. FAIL returns from the test body, which is void, so it is allowed at this point. The number is still parsed before the name is looked up, so an item whose value is not a number throws from std::stoi as before, whether its name is known or not.

The settings are applied after the draws, so second_new=1 can meet a design without a second page. That probably has no effect there, because the page it describes is not built, and I leave such combinations to the user as the tool already does. The comment about unknown names has to change with the behaviour. No automatic test covers this variable; by hand I would check one name from each table, words with a negative number, and a misspelt name, which should fail once even over a range of several seeds.

@@ -1074,7 +1074,12 @@
                                                   {"nested", &p.nested},
                                                   {"hide", &p.hide_every},
                                                   {"columns", &p.page_columns},
-                                                  {"band_columns", &p.band_columns}};
+                                                  {"band_columns", &p.band_columns},
+                                                  {"sub_rows", &p.sub_rows},
+                                                  {"second", &p.second_rows},
+                                                  {"overlay", &p.overlay},
+                                                  {"after", &p.after_rows},
+                                                  {"paper", &p.paper}};
         const std::map<std::string, bool*> flags = {{"split", &p.split},
                                                     {"kept", &p.row_kept},
                                                     {"drill", &p.drill},
@@ -1093,18 +1098,29 @@
                                                     {"child", &p.child},
                                                     {"details", &p.details},
                                                     {"header_not_first", &p.header_not_first},
-                                                    {"footer_not_last", &p.footer_not_last}};
-        // The names are those of this table, not always the field's own: hide stands for
-        // hide_every and columns for page_columns. An unknown name changes nothing.
-        if (ints.count(field) > 0) *ints.at(field) = n;
-        if (flags.count(field) > 0) *flags.at(field) = n != 0;
-        // One length for all rows, so words=40 gives each row 40 words, and a negative number
-        // clears the list and with it the growing texts.
-        if (field == "words") p.words = n < 0 ? std::vector<int>{} : std::vector<int>{n};
-        if (field == "title") p.title = n;
-        if (field == "after") p.after_rows = n;
-        if (field == "header") p.page_header = n;
-        if (field == "paper") p.paper = n;
+                                                    {"footer_not_last", &p.footer_not_last},
+                                                    {"endless_height", &p.endless_height},
+                                                    {"second_new", &p.second_new},
+                                                    {"hide_odd_footers", &p.hide_odd_footers},
+                                                    {"title_after_header", &p.title_after_header}};
+        const std::map<std::string, Extended*> sizes = {
+            {"row", &p.row}, {"title", &p.title}, {"header", &p.page_header}};
+        // The names are those of these tables, not always the field's own: hide stands for
+        // hide_every and columns for page_columns.
+        if (ints.count(field) > 0) {
+          *ints.at(field) = n;
+        } else if (flags.count(field) > 0) {
+          *flags.at(field) = n != 0;
+        } else if (sizes.count(field) > 0) {
+          *sizes.at(field) = n;
+        } else if (field == "words") {
+          // One length for all rows, so words=40 gives each row 40 words, and a negative number
+          // clears the list and with it the growing texts.
+          p.words = n < 0 ? std::vector<int>{} : std::vector<int>{n};
+        } else {
+          // Ends the test, since every seed would run without the change that was asked for.
+          FAIL() << "KVD_PROBE_SET: unknown field " << field;
+        }
       }
     }
     // Taken after the changes from KVD_PROBE_SET, so the trace shows the design that really ran.
